The frames of the work map's grow-in repeat work. With the pointer resting on the map, every node drawn from its sprite builds strings and looks up motions, though only the hovered node can look different. The path of a task's branch is built twice when its sprite is made, and twice again when it is redrawn plain. The area to repaint asks each growing piece for its look even outside the window, and is assembled row by row. Make these frames cheaper on maps with many tasks, with the same pixels drawn and the same area covered.

The grow-in is the busiest moment of the work map, because many pieces move in the same frame and each frame has to work out both what to repaint and how to paint it. I look for work in that path that is done more often than its result changes. Three spots stand out: the check whether a node is hovered or pressed, the building of a task's branch path, and the assembly of the region that growthBetween returns.

The first spot is notAtRest. It returns early only when view_.hovered_ and view_.pressed_ are both empty and motionAway_ is false. As soon as the pointer rests on any node, the early return is lost for every item. Each call then concatenates "h:" with item.hoverKey and usually "press:" with it as well, and passes both strings to view_.animated. With 1000 tasks and one of them hovered, that is about 2000 temporary strings for one pass over the items, and 999 of those tasks get the answer false.

The flag motionAway_ does not help there, because paintGrowing sets it whenever any "h:" or "press:" animation has a value other than zero. The hovered node's own animation satisfies that as soon as it starts. So the flag mixes two situations: the hovered or pressed node being off its rest, which concerns one or two known nodes, and some other node easing back after the pointer left it, which can concern any node.

I separate the two. The flag becomes true only when an animation is away from zero and the key after its prefix is neither the hovered nor the pressed one. When it is false, an item whose hoverKey matches neither optional cannot have a nonzero motion, so notAtRest returns false after two comparisons. In the example above, 999 tasks build no string, and the hovered one is still looked up exactly as now. While a node eases back elsewhere, the flag is true and every item takes the full lookup, which costs what it costs today.

This relies on view_.animated giving the fallback, or the animation's own value, for a key. The present early return already rests on the same assumption when nothing is hovered, so I am not adding a new one. The argument also does not depend on how the keys are formed, because the animation's suffix, the item's hoverKey and the two optionals are all compared as the same kind of string.

There is one trap. growthBetween probably reaches notAtRest through lookChanges, and it runs before the frame is painted, so it would read the flag left by the previous paintGrowing. Suppose the pointer moves from node A to node B between the two. The old flag was computed while A was hovered and may be false, yet A is now easing back and is no longer the hovered node. With the narrower early return, A would wrongly count as at rest. So growthBetween has to compute the flag itself, from the motions as they are at that moment. Both places then call one small function in the anonymous namespace, which receives the animations and the two optionals as arguments.

The alternative would be to collect the keys of all nodes off their rest into a set once per frame and keep it as a member. That would also speed up the easing-back case, but it needs a change to the class declaration. The case that lasts is a pointer lying still on the map, and redefining a flag that already exists covers it.

The second spot is the task's branch. makeSprite calls taskBranchPath to get the line it hands to sprites_.make, and the drawing callback goes through drawSprite, which calls taskBranchPath again for the same group and task. paintLineSprite does the same around remakePlain: one path is built for the argument and another inside the callback. Each path probably costs two position lookups by string key as well as the curve itself. For 200 task lines made once, the present code builds 400 paths, and the new code builds 200.

To share the path, the pen setup and the banded drawing move into a helper that takes a finished path, the group for its colour, and whether the line is plain. drawSprite calls it too, so the appearance is still defined in one place. The pen keeps its width of 1.5, its round caps, its miter limit of 10 and the same dash pattern for a growing line. The helper also measures path.length() only when the dash needs it, whereas drawSprite measures it for plain lines as well and then ignores the result.

In makeSprite I treat the tasks' branches separately and leave the other sprites on drawSprite. A project's branch must still be passed as a branch without a line, while items and times must be passed as neither. The condition for the first group is therefore an index below firstTaskBranch or at least firstTime, and within it the branch flag is set from firstProjectBranch up to, but not including, firstTaskBranch. That gives the same arguments to sprites_.make as today for each range of sprite numbers.

The third spot is the end of growthBetween. At present lookChanges runs for each piece before its rectangle is cut to the window, so pieces outside the window are examined and then dropped. I turn the order around: a piece with equal progress is skipped, its rectangle is computed, and an empty one is skipped. If all cells under the rectangle are already marked, its look cannot add anything, so that piece is skipped too. Only then is lookChanges asked. It is const and returns a bool, so the order does not alter which cells end up marked. A piece that does move but looks the same now pays for a rectangle and a short scan, which is small beside a node lookup.

The region itself is then assembled one run of cells at a time, separately for each row. Early in the grow-in most of the window is marked, so neighbouring rows are identical. Take a window of 60 columns by 34 rows with everything growing: the present loop adds 34 rectangles to the QRegion, each a full row wide. Comparing each row with the ones below it and adding their runs at the combined height gives a single rectangle for the same window. When no two neighbouring rows match, the number of additions is the same as today, plus one cheap comparison per row. The intersection with window still cuts the last row and column.

A test should fix the outputs, since nothing visible is supposed to move. With a node hovered during the grow-in, the frame drawn should equal the one drawn today, both while the hover is rising and after the pointer has gone to another node. The second case guards the flag's computation in growthBetween, so that test should also confirm that the area of the node just left is in the returned region while its neighbour is hovered.

For the region, a test can compare growthBetween at two moments against a cell-by-cell union, on a window whose size is not a multiple of the cell so that the cut at the edges is covered. It should include a moment when rows match and one when they do not. For the lines, comparing a task's branch while it grows and once it is whole against direct drawing would show whether sharing the path alters a pixel. Signatures stay as they are, so the view that calls into this class needs no change.

@@ -28,6 +28,37 @@
 void sortUnique(std::vector<QRect>& rects) {
     std::sort(rects.begin(), rects.end(), byPlace);
     rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+}
+
+// Draws a task's line, its path built already, in its group's colour: as one dash over its
+// whole length, as paintPiece draws a growing line (a dash starts a little otherwise than a
+// plain line where the lines meet); once grown, `plain`.
+void drawTaskLine(QPainter& painter, const QPainterPath& path, int group, bool plain) {
+    QPen pen(faded(WorkMapView::groupColour(group), 0.7), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    if (!plain) {
+        const double length = path.length() / 1.5;
+        pen.setDashPattern({length + 0.01, length + 1});
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawPathInBands(painter, path);
+}
+
+// Whether a hover or press is off its rest on a node other than the one hovered and the one
+// pressed now: it eases back.
+bool motionElsewhere(const std::map<std::string, std::unique_ptr<kit::Animation>>& animations,
+                     const std::optional<std::string>& hovered, const std::optional<std::string>& pressed) {
+    return std::any_of(animations.begin(), animations.end(), [&](const auto& entry) {
+        if (entry.second->value() == 0) return false;
+        const std::string& key = entry.first;
+        const std::size_t prefix = key.starts_with("h:") ? 2 : key.starts_with("press:") ? 6 : 0;
+        if (prefix == 0) return false;
+        const auto isOn = [&](const std::optional<std::string>& node) {
+            return node && key.compare(prefix, std::string::npos, *node) == 0;
+        };
+        return !isOn(hovered) && !isOn(pressed);
+    });
 }
 
 // What of `a` is not in `b` (both sorted by place).
@@ -440,16 +471,7 @@
         view_.drawingAtRest_ = false;
     } else if (n >= s.firstTaskBranch()) {
         const auto [g, k] = s.taskBranchOf(n);
-        QPen pen(faded(view_.groupColour(g), 0.7), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        const QPainterPath path = taskBranchPath(g, k);
-        // Drawn as one dash over its whole length, as paintPiece draws a growing line (a dash
-        // starts a little otherwise than a plain line where the lines meet); once grown, plain.
-        const double length = path.length() / 1.5;
-        if (!plain) pen.setDashPattern({length + 0.01, length + 1});
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        drawPathInBands(painter, path);
+        drawTaskLine(painter, taskBranchPath(g, k), g, plain);
     } else if (n >= s.firstProjectBranch()) {
         const auto [from, to] = projectBranchEnds(n - s.firstProjectBranch());
         painter.setPen(Qt::NoPen);
@@ -474,14 +496,17 @@
 
 void WorkMapLayers::makeSprite(QPainter& painter, int n) {
     const auto& s = sprites_;
-    const bool branch = n < s.firstTime() && n >= s.firstProjectBranch();
-    std::optional<QPainterPath> line;
-    if (branch && n >= s.firstTaskBranch()) {
-        const auto [g, k] = s.taskBranchOf(n);
-        line = taskBranchPath(g, k);
-    }
+    if (n < s.firstTaskBranch() || n >= s.firstTime()) {
+        const bool branch = n >= s.firstProjectBranch() && n < s.firstTaskBranch();
+        sprites_.make(
+            painter, n, [&](QPainter& p) { drawSprite(p, n); }, branch);
+        return;
+    }
+    // A task's branch: its path is built once, to draw it and to keep its line.
+    const auto place = s.taskBranchOf(n);
+    const QPainterPath line = taskBranchPath(place.first, place.second);
     sprites_.make(
-        painter, n, [&](QPainter& p) { drawSprite(p, n); }, branch, line ? &*line : nullptr);
+        painter, n, [&](QPainter& p) { drawTaskLine(p, line, place.first, false); }, true, &line);
 }
 
 // Lays out the sprites for this picture (anew when it changed) and makes those growing now
@@ -590,9 +615,11 @@
             s.copyWhole(p, n);
             return true;
         }
-        if (!s.plain(n))
+        if (!s.plain(n)) {
+            const QPainterPath path = taskBranchPath(group, task);
             s.remakePlain(
-                n, [&](QPainter& painter) { drawSprite(painter, n, true); }, taskBranchPath(group, task));
+                n, [&](QPainter& painter) { drawTaskLine(painter, path, group, true); }, path);
+        }
         return paintSprite(p, n, 1, 1);
     }
     if (s.plain(n)) return false;
@@ -612,12 +639,16 @@
 }
 
 bool WorkMapLayers::notAtRest(const Item& item) const {
-    if (!view_.hovered_ && !view_.pressed_ && !motionAway_) return false;
+    // Nothing eases back elsewhere: only the node hovered and the one pressed can be off their
+    // rest, and the others need no lookup.
+    if (!motionAway_ && item.hoverKey != view_.hovered_ && item.hoverKey != view_.pressed_) return false;
     return view_.animated("h:" + item.hoverKey, 0) != 0 || view_.animated("press:" + item.hoverKey, 0) != 0;
 }
 
 QRegion WorkMapLayers::growthBetween(double before, double now) {
     pieceIndex();
+    // As of now: the pointer may have gone to another node since the last frame was drawn.
+    motionAway_ = motionElsewhere(view_.animations_, view_.hovered_, view_.pressed_);
     const QTransform t = view_.transform();
     const QRect window = view_.rect();
     // The next frame draws the nodes from the sprites planned now (a change of the picture
@@ -653,25 +684,38 @@
             if (item->kind == Kind::leaf) task = item->task;
         }
         const auto [was, is] = progressOf(MapNodes::revealDelay(element, group, task));
-        if (!lookChanges(piece, item, fromSprites, was, is)) continue;
+        if (was == is) continue;
         const QRectF bounds = piece.under.isEmpty() ? piece.bounds : piece.bounds | piece.under;
         const QRect r = t.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2) & window;
         if (r.isEmpty()) continue;
-        for (int y = r.top() / cell; y <= r.bottom() / cell; ++y)
-            std::fill_n(grows.begin() + y * columns + r.left() / cell, r.right() / cell - r.left() / cell + 1, 1);
+        const int top = r.top() / cell, bottom = r.bottom() / cell;
+        const int left = r.left() / cell, across = r.right() / cell - left + 1;
+        // Where every cell is drawn again already, the piece's own look adds nothing.
+        bool covered = true;
+        for (int y = top; covered && y <= bottom; ++y) {
+            const auto first = grows.begin() + y * columns + left;
+            covered = std::find(first, first + across, 0) == first + across;
+        }
+        if (covered || !lookChanges(piece, item, fromSprites, was, is)) continue;
+        for (int y = top; y <= bottom; ++y) std::fill_n(grows.begin() + y * columns + left, across, 1);
     }
     QRegion out;
-    for (int y = 0; y < rows; ++y)
+    // Neighbouring rows with the same cells go in as one, as high as all of them.
+    for (int y = 0, next = 0; y < rows; y = next) {
+        const auto row = grows.begin() + y * columns;
+        next = y + 1;
+        while (next < rows && std::equal(row, row + columns, grows.begin() + next * columns)) ++next;
         for (int x = 0; x < columns;) {
-            if (!grows[y * columns + x]) {
+            if (!row[x]) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < columns && grows[y * columns + end]) ++end;
-            out += QRect(x * cell, y * cell, (end - x) * cell, cell) & window;
+            while (end < columns && row[end]) ++end;
+            out += QRect(x * cell, y * cell, (end - x) * cell, (next - y) * cell) & window;
             x = end;
         }
+    }
     return out;
 }
 
@@ -713,10 +757,9 @@
     // Only those growing now: the next are made between the frames.
     if (!spritesFor(picture, {})) return false;
     sprites_.setWorld(QTransform::fromTranslate(picture.whole.x(), picture.whole.y()) * picture.base.inverted());
-    // A hover or press still easing back to rest (none: no piece needs its own look).
-    motionAway_ = std::any_of(view_.animations_.begin(), view_.animations_.end(), [](const auto& entry) {
-        return (entry.first.starts_with("h:") || entry.first.starts_with("press:")) && entry.second->value() != 0;
-    });
+    // A hover or press still easing back to rest (none: no piece but the one hovered and the
+    // one pressed needs its own look).
+    motionAway_ = motionElsewhere(view_.animations_, view_.hovered_, view_.pressed_);
     // No layout change runs: the pieces found through the index are those the map would draw.
     pieceIndex();
     pulsesFromSprites_ = 0;
